When `AppendFileTo` fails partway, for example because the disk fills up, the target keeps the part of the source that was already written, so a second attempt appends the source after that fragment. There is also a case where the target's size cannot be read because another station holds it: the size is then taken as 0, and the target can be emptied. We want a failed append to put the target back as it was: its old length, or no file if there was none. If that restoring fails too, the user should be told that the file is incomplete. Return codes should still report the append's own failure.

`AppendFileTo` opens the source, works out where the target ends, and then writes block after block from that position in the target itself. When a read or a write fails, the loop breaks, the target is closed and the code is returned. Nothing deals with the blocks that are already in the file, so the caller gets an error code and a target that is neither the old file nor the joined one.

Take a target of 5000 bytes and a source longer than one block, where the first `WriteAt` succeeds and the second returns 112, the disk-full code. Under the present lines the function returns 112 and the target is at least 5000 + `kCopyBlock` bytes long. If the user frees some space and tries again, the new `end` is that larger length, and the first block of the source ends up in the target twice. With the new lines the function still returns 112, but the target is cut back to 5000 bytes, so the second attempt starts from 5000 again.

The second problem is in how `end` is computed. `std::max` with 0 turns every failure of `FileSizeRetry` into an empty target, and an `end` of 0 selects `OpenMode::Create`, which empties an existing file. Suppose a 5000-byte target is held by another station for the whole wait, so the size comes back as -32, and it is released just before the open. Today the `Create` open succeeds and the 5000 bytes are gone. With the new lines the append stops with 32 before it opens the target. This has to be settled together with the restoring, because I cannot restore a length that I never learned.

Not every negative size is a reason to stop. A missing target is a normal case, since the append creates it, so code 2 must go on to the open. I let code 3, the missing folder, go on as well. The `Create` open then reports its own code, which may be a different one, such as the refusal of a place outside the station's folders. Any other code is returned as it is.

The restoring needs two facts from before the first write: whether the target existed, and its size. An empty file and a missing file both have an `end` of 0, yet the first must remain as an empty file and the second must disappear. I keep both facts with the host path in a small struct, `AppendTarget`, which `LookAtAppendTarget` fills and `TakeAppendBack` uses.

The obvious alternative is the approach of a temporary file that is put in the target's place at the end. For an append it means copying the whole existing target each time to add what may be a few lines, and it needs free space for a second copy exactly when space is short. It also puts another file under the target's name, which other stations that have the target open would not follow. Cutting the file back to its old length costs nothing when the append succeeds, and it needs no extra space when the append fails.

I do the restoring after `out.Close()` and not inside the loop. A close can itself report a failure, and the function already returns that code, so this failure has to be covered too. The price is that `TakeAppendBack` opens the target again, and another station could touch the file in between. That window is short, and the append's own open already uses the default sharing, which lets others write meanwhile, so I accept it.

The restoring must run only when the append really opened the target. If the source cannot be opened, or the target is read-only or held, `out` never opens and the target has not been changed. Removing or truncating it then would be wrong, so I take `out.IsOpen()` right after the open and check it together with `rc`.

If the restoring fails as well, the return value still has to be the code of the append, because that is the first cause. The spool command, for one, tests that code. The user would then not know that the file holds a fragment, so this case gets a message with the target's name and the second code. An append that is taken back cleanly shows no new message, and `ClearSourceAttributes` still runs after success and failure alike.

A test can use a small file system to make a write fail after the first block. It should pin down three results: an existing target has its old bytes and length, an existing empty target is still there and empty, and a target that did not exist is absent. Another test should hold the target exclusively, expect 32, and check after the release that the content is intact. A plain successful append to an existing and to a missing target should be checked alongside.

@@ -105,6 +105,36 @@
 
 void ClearSourceAttributes(std::string_view source) { os::ClearAttributes(HostPath(source)); }
 
+// The target of an append as it was before, to put it back after a failure.
+struct AppendTarget {
+    std::string host;
+    bool existed = false;
+    std::int64_t end = 0;  // its size: where the appended bytes begin
+};
+
+// A missing target is no failure (the append creates it, or its open tells
+// why not). One whose size cannot be told is: taken for an empty file, it
+// would lose what it holds.
+int LookAtAppendTarget(std::string_view target, AppendTarget& before) {
+    before.host = HostPath(target);
+    const std::int64_t size = FileSizeRetry(target);
+    before.existed = size >= 0;
+    before.end = std::max<std::int64_t>(size, 0);
+    const bool missing = size == -os::kErrFileNotFound || size == -os::kErrPathNotFound;
+    return before.existed || missing ? os::kErrNone : static_cast<int>(-size);
+}
+
+// Takes a failed append back: the target gets its old length again, and one
+// that the append created is erased.
+int TakeAppendBack(const AppendTarget& before) {
+    if (!before.existed) return os::RemoveFile(before.host);
+    os::File file;
+    int rc = file.Open(before.host, os::OpenMode::ReadWrite);
+    if (!rc) rc = file.Truncate(before.end);
+    const int closed = file.Close();
+    return rc ? rc : closed;
+}
+
 enum class CopyWhen { Always, IfNewer };
 enum class Folders { Create, AsTheyAre };
 
@@ -275,27 +305,34 @@
     }
 }
 
+// A failed append is taken back, so that another try does not add the source
+// after a part of itself. The code is that of the append; a target that
+// could not be put back is told here.
 int AppendFileTo(std::string_view source, std::string_view target) {
     if (FileSizeRetry(source) <= 0) return 0;
     int rc = os::kErrNone;
     {
         os::File in, out;
         rc = in.Open(HostPath(source), os::OpenMode::Read);
-        std::int64_t end = 0;
-        if (!rc) {
-            std::string host = HostPath(target);
-            end = std::max<std::int64_t>(FileSizeRetry(target), 0);
-            rc = out.Open(host, end > 0 ? os::OpenMode::ReadWrite : os::OpenMode::Create);
-        }
+        AppendTarget before;
+        if (!rc) rc = LookAtAppendTarget(target, before);
+        if (!rc) rc = out.Open(before.host, before.end > 0 ? os::OpenMode::ReadWrite : os::OpenMode::Create);
+        const bool opened = out.IsOpen();
         std::string block(kCopyBlock, '\0');
         for (std::int64_t offset = 0; !rc;) {
             std::size_t got = 0;
             if ((rc = in.ReadAt(offset, block.data(), block.size(), got)) || got == 0) break;
-            if ((rc = out.WriteAt(end + offset, block.data(), got))) break;
+            if ((rc = out.WriteAt(before.end + offset, block.data(), got))) break;
             offset += static_cast<std::int64_t>(got);
         }
         int closed = out.Close();
         if (!rc) rc = closed;
+        // A target that was never opened is as it was.
+        if (rc && opened) {
+            if (int left = TakeAppendBack(before))
+                ShowMessage("Soubor " + std::string(target) + " zůstal po nezdařeném připojení neúplný - err "_cp +
+                            std::to_string(left));
+        }
     }
     ClearSourceAttributes(source);
     return rc;
